The held-out scoring tests pin the lowest and highest F1, but they do not recompute the median or the mean from the per-recording scores. They also do not cover a held-out recording whose F1 is undefined, or recordings that find nothing and so recommend no threshold. When one recording has two entries, the tests do not check that its threshold comes from the other recordings alone. Please cover these cases and check the whole summary, including the warning, against the recordings' own scores. A wrong average would raise or hide the warning that a threshold does not carry over.

The test that compares alike and unlike recordings collects each held-out F1 into f1s and then compares minF1 and maxF1 with the smallest and largest element. The comparison stops there: nothing derived from f1s is set against medianF1 or meanF1. Yet meanF1 is the number that matters most, because fallsShort is defined as meanF1 lying more than kHeldOutShortfall below inSampleF1. An average with the wrong divisor could leave both extremes correct and still be wrong.

The collection itself is the second weakness. It pushes F1(h.scores).value_or(-1.0), so an undefined F1 becomes -1.0. That works as an alarm when every recording is expected to have a score, but it cannot describe the case where one legitimately has none. The header says that the summary runs over the held-out F1s that are defined, meaning that there is a threshold and there are events or annotations. That rule deserves a test of its own.

A concrete input shows the gap. Take a.wav and b.wav, both built with hits of 0.8 and a distractor of 0.4, and a c.wav with no annotation and every maximum at 0. The first two each score 1.0 when held out, while c.wav has no F1. The present collection would give 1.0, 1.0 and -1.0 and would expect a minimum of -1.0, although the documented minF1 is 1.0. If an implementation counted c.wav as 0 instead, the mean would be about 0.667 against an in-sample F1 of 1.0, and the warning would be raised for no reason. With the new check, only the two defined values count, so both the mean and the minimum must be 1.0 and fallsShort must be false.

I want one helper that recomputes the summary from held.recordings, so that every scenario is judged by the same rule. ExpectSummaryOfDefinedF1s skips recordings without a threshold or without an F1, sorts the rest, and compares all four statistics and the warning. Extending the checks inside the existing loop would be shorter at first, but the undefined cases need different recordings, and I would end up repeating the arithmetic in each test. Hard-coded expectations alone would also be weaker, since they would not tie the summary to the scores it is meant to summarise.

Replacing the old collection must not lose the check hidden in the -1.0. In the existing test every recording is expected to have an F1, so I assert that explicitly for each one. The helper would otherwise drop an undefined score silently. I also keep the scenario's name in failure messages, through SCOPED_TRACE, because the helper does not know which scenario it is checking.

The median needs care when the number of defined values is even. The header does not say whether it is the average of the two middle values or one of them, and I do not want a test to decide that. Bounding medianF1 by the elements at (size - 1) / 2 and size / 2 of the sorted values settles it: with an odd count both indices are the same, so the check is exact, and with an even count any conventional choice passes. For the mean I allow a tolerance of 1e-12, because the order of summation may differ, while the minimum and maximum are copied values and can be compared exactly.

The other undefined case is a missing threshold. With a.wav as before and a b.wav that is annotated but has every maximum at 0, holding out a.wav leaves only b.wav, which recommends nothing. So a.wav must have no threshold and no F1. Holding out b.wav uses the threshold from a.wav, finds no event and misses 3 annotations, which is a defined F1 of 0. The in-sample F1 is 2/3, from 3 hits and 3 misses, so the summary must be 0 throughout and fallsShort must be true. This pins the difference between a score of zero and no score at all.

If both recordings are silent, nothing recommends a threshold, not even all of them together. Both are still held out, but inSampleF1 and meanF1 must be absent and the warning must stay off, since there is nothing to compare. The helper requires at least one defined F1, so this case gets direct checks instead.

The grouping test has a gap of a different sort. It checks that the true positives and false negatives of a.wav add up to 6, but that sum is the number of annotations in its two entries and holds at any threshold. If the entry with hits of 0.6 leaked into the recommendation, the sum would not notice. From b.wav alone, the best run is 10 to 79 and the threshold is 45; with the leaked entry the run would end at 59 and the threshold would be 35. Comparing the threshold with the recommendation from b.wav alone catches this.

For the silent recordings I reuse Case and overwrite its maxima with 0, because a similarity of 0 is not above even the lowest threshold of 1 / 100. Clearing the annotations is optional, since one scenario needs them and the other must not have them. The new arithmetic needs the numeric header, and I include algorithm directly as well, since the sorting depends on it. Every expectation follows from the documented behaviour, so nothing in the scoring code should have to change.

@@ -3,6 +3,9 @@
 #include "scoring/held_out_scores.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 #include "scoring/tuning_recommendation.h"
 
@@ -31,6 +34,33 @@
     return F1(SweepThresholds({r}, 0.0)[static_cast<std::size_t>(threshold - 1)].total);
 }
 
+// Case with every maximum 0, which no threshold detects; its annotations are optional.
+TuningRecording Silent(const std::string& name, bool annotated) {
+    TuningRecording r = Case(name, 0.0, 0.0);
+    r.maxima.assign(20, 0.0);
+    if (!annotated) r.annotations.clear();
+    return r;
+}
+
+// Checks the summary against the recordings' own scores, over the F1s that are defined.
+void ExpectSummaryOfDefinedF1s(const HeldOutScores& held) {
+    std::vector<double> f1s;
+    for (const HeldOutRecording& h : held.recordings) {
+        if (h.threshold && F1(h.scores)) f1s.push_back(*F1(h.scores));
+    }
+    ASSERT_FALSE(f1s.empty());
+    ASSERT_TRUE(held.inSampleF1 && held.minF1 && held.medianF1 && held.maxF1 && held.meanF1);
+    std::sort(f1s.begin(), f1s.end());
+    EXPECT_EQ(*held.minF1, f1s.front());
+    EXPECT_EQ(*held.maxF1, f1s.back());
+    // The middle one; of an even count, anything from one middle one to the other.
+    EXPECT_GE(*held.medianF1, f1s[(f1s.size() - 1) / 2]);
+    EXPECT_LE(*held.medianF1, f1s[f1s.size() / 2]);
+    const double sum = std::accumulate(f1s.begin(), f1s.end(), 0.0);
+    EXPECT_NEAR(*held.meanF1, sum / static_cast<double>(f1s.size()), 1e-12);
+    EXPECT_EQ(held.fallsShort, *held.meanF1 < *held.inSampleF1 - kHeldOutShortfall);
+}
+
 TEST(HeldOutScores, AnUnlikeRecordingScoresLowHeldOutAndIsWarnedOf) {
     const struct {
         const char* what;
@@ -49,7 +79,6 @@
         const std::optional<BestF1Run> run = WidestBestF1Run(all);
         ASSERT_TRUE(run) << c.what;
         EXPECT_EQ(held.inSampleF1, F1(all[static_cast<std::size_t>(run->threshold - 1)].total));
-        std::vector<double> f1s;
         for (std::size_t i = 0; i < 3; ++i) {
             const HeldOutRecording& h = held.recordings[i];
             EXPECT_EQ(h.recording, recordings[i].name);
@@ -60,10 +89,10 @@
             ASSERT_TRUE(theirs && h.threshold) << c.what << " " << h.recording;
             EXPECT_EQ(*h.threshold, theirs->threshold) << c.what << " " << h.recording;
             EXPECT_EQ(F1(h.scores), AloneAt(recordings[i], *h.threshold)) << h.recording;
-            f1s.push_back(F1(h.scores).value_or(-1.0));
+            EXPECT_TRUE(F1(h.scores)) << c.what << " " << h.recording;
         }
-        EXPECT_EQ(held.minF1, *std::min_element(f1s.begin(), f1s.end())) << c.what;
-        EXPECT_EQ(held.maxF1, *std::max_element(f1s.begin(), f1s.end())) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSummaryOfDefinedF1s(held);
         EXPECT_EQ(held.fallsShort, c.fallsShort) << c.what;
         if (c.fallsShort) {
             // Chosen on the two strong recordings, the threshold misses every weak sound.
@@ -88,6 +117,44 @@
     ASSERT_EQ(two.recordings.size(), 2u);
     EXPECT_EQ(two.recordings[0].recording, "a.wav");
     EXPECT_EQ(two.recordings[0].scores.truePositives + two.recordings[0].scores.falseNegatives, 6u);
+    // Neither entry of a.wav has a say in its threshold: b.wav alone recommends it.
+    const std::optional<BestF1Run> fromB =
+        WidestBestF1Run(SweepThresholds({Case("b.wav", 0.8, 0.0)}, 0.0));
+    ASSERT_TRUE(fromB && two.recordings[0].threshold);
+    EXPECT_EQ(*two.recordings[0].threshold, fromB->threshold);
+    ExpectSummaryOfDefinedF1s(two);
+}
+
+TEST(HeldOutScores, ARecordingWithNothingToScoreIsLeftOutOfTheSummary) {
+    // Neither annotations nor events: the F1 of c.wav is undefined, not 0.
+    const HeldOutScores held = LeaveOneRecordingOut(
+        {Case("a.wav", 0.8, 0.4), Case("b.wav", 0.8, 0.4), Silent("c.wav", false)}, 0.0);
+    ASSERT_EQ(held.recordings.size(), 3u);
+    EXPECT_TRUE(held.recordings[2].threshold);
+    EXPECT_FALSE(F1(held.recordings[2].scores));
+    ExpectSummaryOfDefinedF1s(held);
+    EXPECT_EQ(held.minF1, 1.0);
+    EXPECT_EQ(held.meanF1, 1.0);
+    EXPECT_FALSE(held.fallsShort);
+}
+
+TEST(HeldOutScores, RecordingsThatFindNothingRecommendNoThreshold) {
+    const HeldOutScores held =
+        LeaveOneRecordingOut({Case("a.wav", 0.8, 0.4), Silent("b.wav", true)}, 0.0);
+    ASSERT_EQ(held.recordings.size(), 2u);
+    EXPECT_FALSE(held.recordings[0].threshold);
+    EXPECT_FALSE(F1(held.recordings[0].scores));
+    EXPECT_EQ(held.recordings[1].scores.falseNegatives, 3u);
+    ExpectSummaryOfDefinedF1s(held);
+    EXPECT_EQ(held.maxF1, 0.0);
+    EXPECT_TRUE(held.fallsShort);
+    // Nothing found anywhere: no F1 to compare, so no warning.
+    const HeldOutScores none =
+        LeaveOneRecordingOut({Silent("a.wav", true), Silent("b.wav", true)}, 0.0);
+    EXPECT_EQ(none.recordings.size(), 2u);
+    EXPECT_FALSE(none.inSampleF1);
+    EXPECT_FALSE(none.meanF1);
+    EXPECT_FALSE(none.fallsShort);
 }
 
 }  // namespace
